The two tests that use a second thread can hang the whole test run in exactly the situation they guard against. If a checkpoint keeps the state's lock, the read test reports its timeout and then never returns, and the cancel test waits for its thread with no limit at all. A kept lock should end each of these tests as an ordinary failure within a few seconds, so that the remaining tests still run. The cancel test should also send its request after the construction's thread has already passed a checkpoint, and an exception from the requesting thread should not go unnoticed.

AThrowingCheckpointLeavesTheStateFreeForOtherThreads exists to catch one defect: a checkpoint that throws CancelException and leaves the critical section entered. It calls `Read` on a second thread through std::async and gives it five seconds. That looks like protection against a deadlock, but it only bounds the `wait_for` call, not the test.

The cause is the future that std::async returns. With std::launch::async, its destructor waits until the task has finished. If the lock is kept, `wait_for` returns a timeout after five seconds, ASSERT_EQ records the failure and returns from the test body, and that return destroys `reading`. The destructor then waits for a thread that is blocked for good, because the only thread that could leave the section is the one now waiting. The run stops there, and no later test gets its turn.

ACancelFromAnotherThreadReachesTheNextCheckpoint has the same weakness in a plainer form. It calls `wait()` on the temporary future, with no time limit. It also never calls `get()`, so an exception thrown by `RequestCancel` on the other thread would be stored in the future and dropped. The test would then fail only indirectly, because `TestCancel` does not throw, and the real cause would be lost.

A longer or shorter timeout does not help, since the destructor ignores it. Keeping std::async and leaking its future would avoid the wait, but it is an obscure trick that each new test would have to repeat. I prefer a small helper, `RunDetached`, that wraps the work in a std::packaged_task, takes its future and starts the task on a detached std::thread. A future obtained from a packaged_task does not block in its destructor, and it still carries both the result and any exception. The helper deduces the result type, so it serves the `Read` call and the void `RequestCancel` call alike.

Detaching changes who may own the state. Today the lambda captures a local `ProgressState` by reference, which is safe only because the future's destructor keeps the test body alive until the thread is done. Once that wait is gone, a blocked thread would outlive the local and use a destroyed critical section. Both tests therefore have to hold the state in a std::shared_ptr and capture the pointer by value. A stuck thread then keeps its state alive until the process ends, which is a harmless leak in a run that has already failed. On the good path, the last owner may be the second thread, so the state may be destroyed there; by then nobody holds the lock, so this should be safe.

Take the read test with both outcomes. When the lock is released properly, `Update(5, 100)` on a fresh state stores 6 and throws, the other thread reads 6, and the test passes before and after the change. When the lock is kept, the present lines report the timeout after five seconds and then hang. The new lines report the same timeout after the same five seconds, return, and let the next test start.

The cancel test also deserves a better starting point. At present the state is untouched when the request arrives, so a lock kept by an ordinary checkpoint could not show up there. The critical section is recursive, which means that a test running on a single thread can re-enter a kept lock without noticing it. I will call `Update(5, 100)` on the test's thread first and expect no exception, because no request is pending. Only then does the second thread call `RequestCancel`. If that checkpoint kept the lock, the request would block and the bounded wait would report it. This is also closer to real use, where a cancel arrives while a construction is under way.

After the wait succeeds, I will call `get()` on the request's future. It returns nothing in the normal case, and it rethrows an exception from the other thread, which then fails the test with its own message. The existing expectation that `TestCancel` throws CancelException stays as the final check. The wait has to be an ASSERT rather than an EXPECT, since calling `get()` on a request that never finishes would bring the unbounded wait back.

Both waits should share one limit, so I will name the five seconds once as `kThreadLimit` beside the helper. The new code needs the standard headers for std::shared_ptr, std::thread and std::move. No program code has to change, because the fault lies entirely in how the tests wait. To confirm the repair, one could temporarily make a checkpoint keep its lock and check that both tests fail and the run still finishes.

@@ -6,10 +6,28 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "engine/Exceptions.h"
 
 namespace {
+
+// How long a test waits for its other thread before it counts it as blocked.
+constexpr std::chrono::seconds kThreadLimit{5};
+
+// Runs `work` on a thread of its own. The future of std::async waits for its
+// thread when it is destroyed; this one does not, so a thread that is blocked
+// for good fails the test instead of hanging it. Such a thread outlives the
+// test: `work` has to own what it uses.
+template <typename Work>
+auto RunDetached(Work work) {
+  std::packaged_task<decltype(work())()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 TEST(ProgressState, StoresAValueAboveTheStoredOneAsOneMore) {
   struct Case {
@@ -56,19 +74,24 @@
 }
 
 TEST(ProgressState, AThrowingCheckpointLeavesTheStateFreeForOtherThreads) {
-  ProgressState state;
-  state.RequestCancel();
-  EXPECT_THROW(state.Update(5, 100), CancelException);
+  auto state = std::make_shared<ProgressState>();
+  state->RequestCancel();
+  EXPECT_THROW(state->Update(5, 100), CancelException);
   // A lock kept by the throw would block the other thread for good.
-  auto reading = std::async(std::launch::async, [&] { return state.Read(); });
-  ASSERT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto reading = RunDetached([state] { return state->Read(); });
+  ASSERT_EQ(reading.wait_for(kThreadLimit), std::future_status::ready);
   EXPECT_EQ(reading.get().progress, 6);
 }
 
 TEST(ProgressState, ACancelFromAnotherThreadReachesTheNextCheckpoint) {
-  ProgressState state;
-  std::async(std::launch::async, [&] { state.RequestCancel(); }).wait();
-  EXPECT_THROW(state.TestCancel(), CancelException);
+  auto state = std::make_shared<ProgressState>();
+  // The section is recursive: only another thread notices a lock that this
+  // checkpoint kept.
+  EXPECT_NO_THROW(state->Update(5, 100));
+  auto request = RunDetached([state] { state->RequestCancel(); });
+  ASSERT_EQ(request.wait_for(kThreadLimit), std::future_status::ready);
+  request.get();  // rethrows what the other thread threw
+  EXPECT_THROW(state->TestCancel(), CancelException);
 }
 
 }  // namespace
